Menu resources can nest popups, but the frame's menus treat only the popups directly on the menu bar as real. Items inside a submenu never get their enabled state refreshed, a recent-file placeholder there is never replaced by the files, and a submenu that offers New Window never lists the open windows. Looking up a menu by title or the items of a command also misses submenus. Submenus at any depth should get the same treatment as bar popups. Results found on the bar's own popups must still come first, so existing lookups keep their answers.

Find, CommandActions and Update all start the same way: they look up m_nCurrent in m_menus and walk it->second. That vector holds only the popups that Show puts on the bar. A submenu is reachable only through the action that opens it, and none of these three functions follows that action. Update even meets it and passes over it, because its second loop continues whenever action->menu() is non-null.

That skip is correct in itself, since an action that opens a submenu has no command of its own to enable. The fault is that nothing visits the submenu afterwards. Nested menus are a supported form of resource: resource::MenuItem carries its own items vector, and a popup is defined as an entry that has items. The header also promises that Update enables every item whose command has a handler, and lists the recent files and the open windows. For a nested item that promise is broken.

The effects are easy to follow. An item in a submenu keeps the enabled state it had when it was made, so a command without a handler probably looks available there. A recent-file placeholder in a submenu is never reached by the kRecentPlaceholder test, so it stays as it is and no files appear. If ID_WINDOW_NEW sits in a submenu, hasWindowCommands never becomes true for that submenu, so the windows are not listed.

Take a File popup that holds a submenu titled Export, with ID_FILE_SAVE_AS inside it and nowhere else. Today Find("Export") compares only the titles of the bar's popups and returns nullptr, and CommandActions(ID_FILE_SAVE_AS) returns an empty vector. With submenus included, Find returns the Export menu and CommandActions returns one action, provided that action is visible.

I want one place that answers which menus belong to the resource on show, so I add a file-local function, AllMenus, which takes the map and an id. It copies the vector of bar popups and then walks that copy by index, appending the submenu of each action that has one. Because the loop compares against menus.size() on each step, submenus appended on the way are walked too. With File and Edit on the bar, Export under File and Web under Export, the list begins with two menus, grows to three at index 0 and to four at index 2, and the walk ends after index 3.

The order matters more than it first seems. A depth-first recursion would place the submenus of File ahead of Edit. A caller that takes the first action for a command could then get a different one than it gets now, if the command stands both in a File submenu and directly in Edit. Appending submenus behind all the bar popups avoids this: CommandActions gives Edit's action first, as it does today, and the nested one second. The same order lets a bar popup win in Find over a submenu with the same title.

Another way would be to make Update recurse through a private member that takes a QMenu. That needs a declaration in the header, and the two lookups would each still need a recursion of their own. Storing submenus in m_menus beside the popups would be worse, because Show passes that same vector to the bar and each submenu would turn up there as a popup. A flat list built on demand keeps the stored data as it is and leaves the three loop bodies almost untouched.

Building the list before Update changes anything is safe. The entries that Update removes and remakes are plain actions for files and windows, and they open no submenu, so no QMenu pointer in the list goes stale during the pass. The function walks each menu's actions() list while it appends to a separate vector, so the append cannot disturb the inner loop. The cost is one extra walk over the actions of one menu bar, which is small next to the walk Update already makes.

Before the first Show, m_nCurrent is 0 and has no entry in m_menus. AllMenus then returns an empty vector, so Find still returns nullptr, CommandActions still returns nothing and Update still does nothing. The early returns in those functions are therefore no longer needed. The skip in the second loop of Update stays, with a comment saying that the submenu is visited on its own turn. The comment at the top of the file also needs to say that the lookups and Update cover submenus.

A test should register a menu with a popup inside a popup and check that Find reaches both levels and that CommandActions returns the nested item. After an update, a nested item without a handler should be disabled, a nested placeholder should give way to the recent files, and a submenu with New Window should end with the open windows. A second update should not double those entries. One more case should put the same command on the bar's second popup and in a submenu of its first, and require the bar's own item first.

@@ -4,7 +4,7 @@
  * while opening, hovering and closing a popup drive the status bar prompt. Update, reached through
  * the frame's UpdateCommandUI, sets the enabled states and rebuilds the recent-file and window
  * entries. Show must come first: the lookups and Update work on m_nCurrent and find nothing before
- * it is set.
+ * it is set. They cover the submenus, at any depth, as well as the popups on the bar.
  */
 #include "platform/qt/FrameMenus.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/qt/ActionMarks.h"
 #include "platform/qt/GrayedItemPrompts.h"
@@ -20,6 +23,28 @@
 #include "platform/qt/MDIFrameWnd.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WinApp.h"
+
+namespace {
+
+// The popups kept for menu nID in bar order, then the submenus under them at any depth; empty
+// while nothing is kept for that id.
+std::vector<QMenu*> AllMenus(const std::map<UINT, std::vector<QMenu*>>& kept, UINT nID) {
+  const auto it = kept.find(nID);
+  if (it == kept.end()) return {};
+  // A copy: the kept list must go on holding the bar's own popups alone, since Show puts each of
+  // its menus on the bar.
+  std::vector<QMenu*> menus = it->second;
+  // The list grows while it is walked, so the submenus of submenus are reached too. Going by
+  // index keeps the walk valid when push_back moves the elements.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (QAction* action : menus[i]->actions()) {
+      if (QMenu* submenu = action->menu()) menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
 
 CFrameMenus::CFrameMenus(CMDIFrameWnd& frame, QMainWindow& window, UINT nDefaultMenu)
     : m_frame(frame), m_window(window), m_nDefault(nDefaultMenu) {}
@@ -38,9 +63,8 @@
 }
 
 QMenu* CFrameMenus::Find(const char* title) const {
-  const auto it = m_menus.find(m_nCurrent);
-  if (it == m_menus.end()) return nullptr;
-  for (QMenu* menu : it->second) {
+  // The bar's popups come first, so one of them wins over a submenu of the same title.
+  for (QMenu* menu : AllMenus(m_menus, m_nCurrent)) {
     if (menu->title() == QtText(title)) return menu;
   }
   return nullptr;
@@ -48,9 +72,8 @@
 
 std::vector<QAction*> CFrameMenus::CommandActions(UINT nID) const {
   std::vector<QAction*> actions;
-  const auto it = m_menus.find(m_nCurrent);
-  if (it == m_menus.end()) return actions;
-  for (QMenu* menu : it->second) {
+  // Items directly in the bar's popups are listed ahead of those in submenus.
+  for (QMenu* menu : AllMenus(m_menus, m_nCurrent)) {
     for (QAction* action : menu->actions()) {
       // Hidden items are skipped, so the recent-file placeholder is left out while real entries
       // stand in for it.
@@ -117,9 +140,9 @@
 }
 
 void CFrameMenus::Update() {
-  const auto it = m_menus.find(m_nCurrent);
-  if (it == m_menus.end()) return;
-  for (QMenu* menu : it->second) {
+  // The entries removed and remade below open no submenus, so the list of menus stays right
+  // throughout.
+  for (QMenu* menu : AllMenus(m_menus, m_nCurrent)) {
     // actions() returns a copy of the list, so removing entries here and inserting them in the
     // second loop does not disturb the iteration. Old entries must go first, or each refresh would
     // add them again.
@@ -133,6 +156,8 @@
     // The open windows close the menu that offers New Window.
     bool hasWindowCommands = false;
     for (QAction* action : menu->actions()) {
+      // An item that opens a submenu sends no command; the submenu's own items get their turn
+      // when the outer loop reaches that submenu.
       if (action->isSeparator() || action->menu()) continue;
       const UINT command = CommandOf(action);
       if (command == ID_WINDOW_NEW) hasWindowCommands = true;
